The Input tests barely touch the pointing side of the class. Mouse buttons are never read, the pointer position is seen only as a side effect of a touch, and the look delta is checked for Mouse X alone. The touch case says in a comment that finger 1 is found at place 0, but does not check the finger's number, and two fingers at once are not tried. Game code steers and aims with these reads, so a slip there would pass unnoticed. Please cover them, leaving Input itself and the existing checks as they are.

The tests I am extending describe Input frame by frame, and they are thorough about keyboard keys. The pointing side is thinner. The tap case presses KeyCode::P and stops there, the look delta check feeds only "Mouse X", and the touch case follows one finger at a time. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are public reads for game code, and so is mousePosition after a plain InjectPointer, yet nothing here holds them to a result.

The clearest weakness is in the touch case. Its comment says that GetTouch takes a place in the list, not the finger's number, and that finger 1 is found at 0. The check after the comment reads only the phase. If the touch at place 0 carried fingerId 0 instead of 1, the phase would still be TouchPhase::Began and the check would pass. With a check on fingerId, the same input has to give 1, so the comment becomes something the test enforces.

Mouse buttons are keys underneath. GetMouseButtonDown(button) asks GetKeyDown for the key whose code is KeyCode::Mouse0 plus the button number, so buttons 0, 1 and 2 are codes 323, 324 and 325. This mapping is the part that can go wrong without any keyboard check noticing, because an offset of one would leave E and P working. I therefore inject the named key codes and read back through the button numbers, which tests the mapping from both ends. Reading with GetKeyDown(KeyCode::Mouse0) instead would skip the very step I want covered.

One button alone would not show that the states are separate, so I overlap two. Mouse0 goes down first, and button 1 must read as not held. Then Mouse1 goes down while Mouse0 stays pressed. In that frame GetMouseButtonDown(0) is false, GetMouseButton(0) is true and GetMouseButtonDown(1) is true. After InjectKeyUp(KeyCode::Mouse0) and another BeginFrame, button 0 reads as up and no longer held, while button 1 is still held. This is the aim-while-firing situation, where mixed-up buttons would hurt most.

A click is a tap on a mouse key, so it belongs at the end of the existing tap case rather than in a case of its own. There I tap KeyCode::Mouse2 after P has been released. The first BeginFrame must make GetMouseButtonDown(2) true, and the second must make GetMouseButtonUp(2) true and GetMouseButton(2) false. That is the same rule the P checks already state, now read through the button calls, and it also brings the third button into use.

The pointer needs its own case because a touch also sets mousePosition, so a check made after a touch cannot tell whether InjectPointer works. Input starts with the pointer at (0, 0) and keeps an injected position pending until the next frame. After InjectPointer({30, 40}) the position must still read (0, 0), and after BeginFrame it must read (30, 40). I add a second BeginFrame with no event and expect (30, 40) again, since a position lasts where a delta does not. Resetting it each frame would be an easy mistake to make.

For the look axes, the present lines inject 3 and 2 into "Mouse X" and expect 5, then 0 a frame later. I inject -4 into "Mouse Y" before the same frame and expect -4, then 0. The opposite sign and different size matter, because a value that leaked from one axis into the other would change the sum: "Mouse X" would read 1 instead of 5. The value -4 also shows that a negative delta is not cut to the range of -1 to 1 that a walking axis keeps.

Two changes concern touches that last. The finger that goes Stationary has just moved to (110, 200), and today only its phase is read in that frame. I also expect its position to be (110, 200), so a resting finger cannot lose its place unnoticed. I leave deltaPosition alone in that frame: it is probably zero, but the existing checks do not establish it.

The last gap is two fingers at once. Fingers 0 and 2 begin in one frame, so touchCount must be 2. When finger 0 ends, the count stays 2 for that frame, because an ended touch is still listed with its Ended phase, and one frame later it falls to 1. The remaining touch at place 0 must then have fingerId 2, position (300, 20) and phase Stationary. I skip the number 1 on purpose, so that a fingerId can't match a list index by accident. I also make no claim about the order of the two touches while both are listed, since nothing promises one.

Nothing in Input has to change for this. The button mapping and the pending pointer follow from the class declaration, while the frame-by-frame results follow from the rules the existing cases already state. How BeginFrame removes an ended touch while another stays down is the one part I infer, so the two-finger case deserves a look when the suite is run. I considered a helper that injects and advances a frame in one call, but these tests depend on how many BeginFrame calls precede a check, so I keep each call written out.

@@ -30,6 +30,36 @@
     EXPECT_FALSE(input.GetKeyUp(KeyCode::E));
 }
 
+TEST(Input, mouse_buttons_read_by_number_and_each_keeps_its_own_state) {
+    Input input;
+    input.InjectKeyDown(KeyCode::Mouse0);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    // Button 1 goes down while button 0 is still held.
+    input.InjectKeyDown(KeyCode::Mouse1);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    input.InjectKeyUp(KeyCode::Mouse0);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButton(1));
+}
+
+TEST(Input, the_pointer_moves_at_the_next_frame_and_stays_there) {
+    Input input;
+    input.InjectPointer({30, 40});
+    EXPECT_EQ(input.mousePosition(), Vec2(0, 0));
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
+    // Unlike a look delta, a position outlasts the frame it arrived in.
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
+}
+
 TEST(Input, a_tap_is_down_for_exactly_one_frame_even_when_tapped_between_frames) {
     Input input;
     // Press and release are both waiting before the first frame; the release is held back by one
@@ -41,6 +71,13 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetKey(KeyCode::P));
     EXPECT_TRUE(input.GetKeyUp(KeyCode::P));
+    // A mouse click is a tap too, read through the button's number.
+    input.InjectKeyTap(KeyCode::Mouse2);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButton(2));
+    EXPECT_TRUE(input.GetMouseButtonUp(2));
 }
 
 TEST(Input, walking_axes_add_keys_to_the_stick_and_stay_within_one) {
@@ -55,10 +92,14 @@
     // Deltas that arrive before the same frame add up: 3 + 2 = 5.
     input.InjectAxisDelta("Mouse X", 3);
     input.InjectAxisDelta("Mouse X", 2);
+    // The other look axis has a sum of its own, and neither is cut to 1.
+    input.InjectAxisDelta("Mouse Y", -4);
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -4.0f);
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);  // a look delta lasts one frame
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST(Input, touches_begin_move_and_end_and_a_tap_within_one_frame_still_begins) {
@@ -75,6 +116,7 @@
     // With no new event the finger still counts as a touch, now at rest.
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(110, 200));
     input.InjectTouch(0, TouchPhase::Ended, {110, 200});
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -87,10 +129,29 @@
     ASSERT_EQ(input.touchCount(), 1);
     // GetTouch takes a place in the list, not the finger's number: finger 1 is found at 0. Its end
     // waits for the next frame, as a key tap's release does.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST(Input, lifting_one_finger_leaves_the_other_touching) {
+    Input input;
+    input.InjectTouch(0, TouchPhase::Began, {10, 20});
+    input.InjectTouch(2, TouchPhase::Began, {300, 20});
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 2);
+    input.InjectTouch(0, TouchPhase::Ended, {10, 20});
+    input.BeginFrame();
+    // The lifted finger is still listed in the frame in which it ends.
+    EXPECT_EQ(input.touchCount(), 2);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // Finger 2 is now at place 0, with its own number and position.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(300, 20));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 }  // namespace
 }  // namespace rs
